The Node column of the table in the Network panel takes any text. A user can type "abc", "0" or "200" as a node id, although CANopen node ids run from 1 to 127, and the bad entry then sits in the cell like a valid one. Typing in that column should leave a cell with a valid id or blank. Blanking a cell must stay possible for networks with fewer nodes.

The table is a plain QTableWidget with the columns Node, Name and EDS file, and nothing near its setup restricts what the Node column accepts. The cells are therefore probably edited with Qt's default line edit, which writes whatever the user types into the item. If I open the cell that holds "3", type "200" and leave it, the cell reads "200". The same happens with "abc". GuiHelper keeps the cell texts of a saved table as they are, so a wrong id would probably also come back at the next start.

The rule belongs to one column only, so I attach a delegate with setItemDelegateForColumn for column 0 and leave Name and EDS file alone. I prefer this to an itemChanged handler that repairs the cell afterwards. Such a handler would have to remember the previous text, and it would also fire for every cell that code fills, including the defaults. A QSpinBox as the editor looks tempting, but it cannot represent a blank cell. It also contains an inner QLineEdit, and GuiHelper searches for line edits by type, so an editor still open at close could get in the way of saving. A QLineEdit without an object name is skipped by GuiHelper, which makes it the safer editor.

For the validator, a QIntValidator from 1 to 127 would treat an empty field as unfinished, and Enter would then refuse to blank a cell. The regular expression I use has an optional group, so the empty text is acceptable, as are the numbers 1 to 127 without leading zeros. Every prefix of a valid id is valid too: "1", "12" and "127" all match. When the user starts from a valid id and types "200", the field accepts "20" and refuses the last zero, so the cell can end up as "20" but not as "200". Typing "abc" gets no character in, and "0" is refused as well.

Settings may already hold a bad text from earlier use. Opening such a cell loads the text into the editor without the validator stopping it, and while the text is invalid the field no longer blocks further wrong characters. For that reason setModelData also checks hasAcceptableInput and writes only acceptable text. A cell with "abc" that is changed to "abcd" and left with Tab keeps "abc", whereas a change to "7" is stored. I do not clean up old entries on restore, because silently altering saved data is a separate decision.

A test can take the delegate from the table's column 0, create an editor and call setModelData with different texts. Starting from "3", the texts "1", "127" and the empty string should reach the cell, while "0", "128" and "abc" should leave "3" in place. It should also confirm that the Name column still accepts free text. The delegate gets the table as its parent, because setItemDelegateForColumn does not take ownership.

@@ -18,7 +18,10 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +30,35 @@
 // One key serves both the restore when the window opens and the save on close. The panel's object
 // name is the same string.
 const QString group = QStringLiteral("NetworkPanel");
+
+// Edits the Node column of the table: a cell takes a CANopen node id (1 to 127) or stays blank.
+class NodeIdDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &,
+                          const QModelIndex &) const override
+    {
+        // The editor gets no object name, so GuiHelper skips it if the window closes during an edit.
+        auto editor = new QLineEdit(parent);
+        editor->setFrame(false);
+        // The group is optional: an empty text is acceptable, so Enter can blank a cell.
+        static const QRegularExpression nodeId(
+                QStringLiteral("([1-9]|[1-9][0-9]|1[01][0-9]|12[0-7])?"));
+        editor->setValidator(new QRegularExpressionValidator(nodeId, editor));
+        return editor;
+    }
+
+    void setModelData(QWidget *editor, QAbstractItemModel *model,
+                      const QModelIndex &index) const override
+    {
+        // The validator does not stop a bad text that was already in the cell when it was opened.
+        auto edit = qobject_cast<QLineEdit *>(editor);
+        if (edit && edit->hasAcceptableInput())
+            QStyledItemDelegate::setModelData(editor, model, index);
+    }
+};
 
 QWidget *createPanel()
 {
@@ -74,6 +106,8 @@
     table->horizontalHeader()->setStretchLastSection(true);
     table->verticalHeader()->hide();
     table->setTabKeyNavigation(false);  // Tab leaves the table; arrows move between cells
+    // The table does not take ownership of the delegate, so it is made the parent.
+    table->setItemDelegateForColumn(0, new NodeIdDelegate(table));
     // There must be one default name per row: at() is read for each of the table's 4 rows.
     const QStringList defaults = { QObject::tr("Drive"), QObject::tr("I/O module"),
                                    QObject::tr("Encoder"), QObject::tr("Display") };
